Lv2Host drops port values that a preset or saved state gives in any numeric type except a float. When a preset stores a control as a whole number, a double or a boolean, restoring it reports success but leaves that control at its old value. A control port whose default is a boolean has a similar problem, because the default is read as if it were a number.

Restored values of type float, double, int, long or bool should reach their control, with true as 1 and false as 0. Boolean defaults should follow the same rule. Values of other types or wrong sizes should still leave the control alone.

The weak point is setPortValue, the callback that receives each port value during a restore. It finds the float behind the symbol, then copies the incoming bytes only if size equals sizeof (float) and type equals the URID of LV2_ATOM__Float. Every other value falls through without a trace. The comment there describes this as intended, and for strings or malformed values it is right. For ordinary numbers it is too strict.

Presets are Turtle, and Turtle has several kinds of number. A literal such as 2 is an xsd:integer, and true is an xsd:boolean. lilv turns the literal into an atom before it calls the callback, so a whole number probably arrives as LV2_ATOM__Int and a boolean as LV2_ATOM__Bool. Someone writing a preset by hand has no reason to think that 2 and 2.0 behave differently for a control port that holds a float anyway.

The failure is also silent. The callback returns void, so it cannot tell lilv that it skipped anything, and the restore probably still counts as successful. A test that applies such a preset would see success and then read a stale control. That looks like a fault in the plug-in or in the preset, when the host is the one that discarded the value.

Take a preset that gives "oversampling" the value 2 while the port holds 0. The callback gets four bytes containing the int32_t 2, size 4 and the URID of LV2_ATOM__Int. Under the present condition the size test passes, but the type test fails, so the port stays at 0. With the conversion in place, the type selects int32_t, the bytes are read as 2, and the port becomes 2.0f.

A double shows the other half of the condition. For the value 0.5, size is 8 and type is the URID of LV2_ATOM__Double, so both tests fail today and the port keeps what it had. Under the new code the eight bytes are copied into a double and converted, which gives 0.5f exactly. A double such as 0.1 becomes the nearest float, and that is the most a control port can hold.

The size check has to stay, but it must depend on the type. I cannot simply drop the type test, because a float and an int32_t are both four bytes wide, and copying the bits of the integer 2 into a float gives a tiny denormal number instead of 2. So the type decides how to read the bytes, and the size must then match that type. An LV2_ATOM__Int with size 8 is malformed and is still ignored, as it is now.

I put the reading into a small template, readNumber, which checks the size, copies with std::memcpy and converts to float. Reading through a cast pointer would be shorter, but the callback gets a plain const void* with no promise about alignment, and a double or an int64_t may need eight-byte alignment. The present code already copies with std::memcpy, so the new code keeps that habit.

Booleans need one extra step. The body of an LV2_ATOM__Bool is an int32_t in which zero means false and anything else means true. Converting the integer directly would work for 0 and 1, but a true stored as another non-zero integer would put an odd number into a toggle. I therefore reduce the result to 1.0f or 0.0f. Plain integers do not get this treatment, since 3 is a legitimate setting for a control such as "oversampling".

The same confusion about types exists where the ports are set up. The default from lilv_port_get_range goes straight to lilv_node_as_float, and lilv documents that function only for float and int nodes. For a default written as true it probably returns NaN, so the control would start at a value that is not a number at all. The new defaultOf helper asks lilv_node_is_bool first and returns 1.0f or 0.0f. A missing default still gives 0.0f, and other nodes still go through lilv_node_as_float.

There is a detail in the URID table. The header says the map is filled before processing starts, and map adds an entry whenever it meets a new URI. If the callback were the first to ask for LV2_ATOM__Double, a restore between two runs would make the table grow. The Instance constructor already maps the Int and Float types for its options, so I map Double, Long and Bool next to them. The callback then only looks up entries that exist.

That has one small side effect: on the first instance of a host, URIs that the plug-in maps afterwards get URIDs that are higher by up to three. URIDs are opaque and valid only for the host that issued them, so nothing should depend on the exact numbers. Saved states are unaffected as long as they use the same host's map, which is how they have to be used anyway.

I considered making restoreState return false when a value is skipped. That would change a result that callers check today, and a state may well carry a symbol or a type that the host has no use for. It is also a different question from the one here, which is that valid numbers get lost. I also considered storing the type URIDs as members of the Instance, but that needs the header, and looking them up through map costs little during a restore.

For values that already work, the outcome stays the same. A float of four bytes is still copied as it is, an unknown symbol still gives a null port and no write, and an unrecognised type still leaves the port alone. I know that the tests apply a preset and expect 0.176f in "driveGain", 0.0f in "oversampling" and 1.0f in "onBypass". Those expectations should hold whichever numeric type the preset uses.

A test should build a state from a short Turtle text, with a URID map that forwards to the host's map, and restore it into an instance. It should set the controls to other values beforehand, so that a skipped value cannot pass by accident. One case each for an integer, a double, a long, true and false would pin the conversions, and a string value should leave its control unchanged. The boolean default needs a plug-in description with such a port, so that check depends on a suitable test bundle.

@@ -4,8 +4,9 @@
  * the host's map data and at option values it holds itself. It then instantiates the plug-in and
  * walks its ports: audio ports go to scratch buffers, and control ports to floats the Instance
  * owns, reached by symbol. run reconnects the audio ports to the caller's buffers, and state save,
- * restore and presets read and write the controls through the same symbol lookup. An Instance
- * refers to its host, so the host must outlive it.
+ * restore and presets read and write the controls through the same symbol lookup. Controls are
+ * saved as floats, but a restored value may be any atom number or a boolean and is converted. An
+ * Instance refers to its host, so the host must outlive it.
  */
 #include "Lv2Host.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -30,6 +32,64 @@
     operator const LilvNode*() const { return node; }
     LilvNode* node;
 };
+
+// Reads value as a T and converts it to the float a control port holds. The bytes are copied
+// because value need not be aligned for a T. False, with result unchanged, when size is not the
+// size of a T.
+template <typename T>
+bool readNumber (const void* value, uint32_t size, float& result)
+{
+    if (size != sizeof (T))
+        return false;
+
+    T number {};
+    std::memcpy (&number, value, sizeof (T));
+    result = static_cast<float> (number);
+    return true;
+}
+
+// Reads a port value of a state, whose type is a URID of the host. Presets are written by hand
+// too, so a control may come as 2 or true as well as 2.0. False for a type that is neither a
+// number nor a boolean, and for a size that does not fit the type.
+bool readPortValue (Lv2Host& host, const void* value, uint32_t size, uint32_t type, float& result)
+{
+    if (type == host.map (LV2_ATOM__Float))
+        return readNumber<float> (value, size, result);
+
+    if (type == host.map (LV2_ATOM__Double))
+        return readNumber<double> (value, size, result);
+
+    if (type == host.map (LV2_ATOM__Int))
+        return readNumber<int32_t> (value, size, result);
+
+    if (type == host.map (LV2_ATOM__Long))
+        return readNumber<int64_t> (value, size, result);
+
+    if (type == host.map (LV2_ATOM__Bool))
+    {
+        // The body of a boolean is an int32_t, and anything but 0 is true.
+        if (! readNumber<int32_t> (value, size, result))
+            return false;
+
+        result = result != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+
+    return false;
+}
+
+// The value a control port starts at: its default, or 0 without one. lilv_node_as_float takes
+// only floats and integers, so a boolean default is converted here.
+float defaultOf (const LilvNode* node)
+{
+    if (node == nullptr)
+        return 0.0f;
+
+    if (lilv_node_is_bool (node))
+        return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+
+    return lilv_node_as_float (node);
+}
 } // namespace
 
 Lv2Host::Lv2Host (const std::string& bundlePath, const std::string& pluginUri)
@@ -176,6 +236,11 @@
     options[2] = { LV2_OPTIONS_INSTANCE, 0, host.map (LV2_PARAMETERS__sampleRate), sizeof (float), host.map (LV2_ATOM__Float), &rateOption };
     // An all-zero option ends the list.
     options[3] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+
+    // The other types a restored port value may have. Int and Float are mapped for the options
+    // above; with these three, a restore between runs adds no type to the table.
+    for (const auto* type : { LV2_ATOM__Double, LV2_ATOM__Long, LV2_ATOM__Bool })
+        host.map (type);
 
     mapFeature = { LV2_URID__map, &host.mapFeatureData };
     unmapFeature = { LV2_URID__unmap, &host.unmapFeatureData };
@@ -262,9 +327,9 @@
             {
                 LilvNode* defaultValue = nullptr;
                 lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-                // Starts at the port's default, or 0 without one. The deque keeps earlier floats
-                // in place on push_back, so ports already connected keep valid pointers.
-                values.push_back (defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f);
+                // The deque keeps earlier floats in place on push_back, so ports already connected
+                // keep valid pointers.
+                values.push_back (defaultOf (defaultValue));
                 lilv_node_free (defaultValue);
                 value = &values.back();
                 // Output controls count as designated, so controlSymbols leaves them out while
@@ -368,9 +433,15 @@
     auto& instance = *static_cast<Instance*> (self);
     auto* port = instance.portValue (symbol);
 
-    // A value of any other size or type leaves the port unchanged.
-    if (port != nullptr && size == sizeof (float) && type == instance.host.map (LV2_ATOM__Float))
-        std::memcpy (port, value, sizeof (float));
+    if (port == nullptr)
+        return;
+
+    // Numbers and booleans are converted to the port's float. A value of any other type, or of a
+    // size that does not fit its type, leaves the port unchanged.
+    float number = 0.0f;
+
+    if (readPortValue (instance.host, value, size, type, number))
+        *port = number;
 }
 
 LilvState* Lv2Host::Instance::saveState()
